The record-walking code of the fill repeats itself. Three dataset reads each carry their own catch-all with its own fallback, the test for a dataset with records to print is written out twice, group values are collected in two loops, and OnNeedData is asked from two places. Someone changing one of these rules can easily miss its twin.

State each of these rules once, so that the record loop reads as a plain sequence of steps. Printed pages, record totals, cancellation behaviour, the order of dataset calls and the interruption texts must stay as they are.

The walk over a report's records is simple in principle: open the dataset, print a record, move on, and close and reopen groups where their values change. In the present code those steps are buried in repeated mechanics. I want to give each mechanic one home without altering what a report prints.

The first repetition is error handling around dataset reads. openQuietly returns false when anything raises, atEnd returns true, and the record total in run falls back to -1. These are three try blocks of the same shape that differ only in the read and the fallback value. A small template, readOr, takes the fallback and the read, so each caller states just those two things. The type comes from the fallback, which gives bool for the first two and int for the total.

I keep openQuietly and atEnd as named functions instead of calling readOr directly at their call sites. Their names say what the fallback means: a dataset that cannot open counts as not open, and a position that cannot be read counts as the end. The null check in openQuietly stays outside the guarded read, so a null dataset still gives false before anything is dereferenced.

The total needs some care because it has two different fallbacks. Without a dataset, totalRecords is left untouched. With a dataset that did not open it becomes 0, and with one that opened but raises while counting it becomes -1. The new totalRecordsOf handles just the last case, and the conditional in run still chooses 0 when hasData is false. For a dataset of 40 records both forms give 40, and for one whose recordCount raises both give -1.

The second repetition is the test for something to print. Both printRecords and printSubDetail combine openQuietly with atEnd, and the new openAtFirstRecord names that combination. It evaluates in the same order and stops early in the same way, so atEnd is reached only after a successful open. printSubDetail negates the result to get its empty flag, which is the same condition by De Morgan's law.

I deliberately do not use openAtFirstRecord in run. There, hasData means that the dataset opened, and recordCount is asked even when the dataset is already at its end. If the combined test fed that conditional, an open dataset at its end whose count raises would report 0 where it reports -1 today. That is a small difference, but progress is public information, so run keeps its two separate questions.

Opening a sub-detail dataset twice, once in printSubDetail and again in printRecords, also looks like something to tidy. I leave it alone. Each openQuietly call goes to the first record, and datasets publish a scroll event, so dropping one of the calls could change how often a handler runs. That would be a change of behaviour and does not belong in this work.

The third repetition is in the groups. printRecords fills values from masterGroups before the loop, and inside the loop it fills next from the same list while also searching for the first difference. I separate the two jobs: a local groupValues lambda collects the values for the current record, and firstChangedGroup compares two such lists. The lambda has to be local because it needs groupValue, which belongs to the run's state, and a new member would have to be declared in a header. The comparison needs only the two lists, so it can be a free function.

Splitting collection from comparison does not change which expressions are evaluated. The present loop already computes every group's value even after it has found a change, and the lambda does the same in the same order. With values North and Oslo followed by North and Bergen, both forms give index 1. With South and Bergen next, the present guard on a negative changed keeps index 0, and the new function returns 0 at the first mismatch. With equal values both give -1.

The position of the evaluation relative to the try block matters too. The first collection happens before the try, so an error there propagates to the caller, while an error in a later collection is noted as an interruption. The calls to groupValues stay on the same sides of that boundary. The lambda captures masterGroups by reference, which is safe because it does not outlive printRecords.

The fourth repetition is the question put to OnNeedData. It is asked once before the group headers and once after each record, with different starting values: true the first time and false afterwards. The starting value matters because a handler may leave its argument alone, and because it is the answer when asks is false. The moreData lambda therefore takes that value as its parameter. Without a handler it gives true and then false, so the detail still prints once, as a form.

Cancellation is the trap in this part. After a record the present code skips the handler when the run is cancelled, and it checks cancelled once more after the handler has answered. I keep both checks around moreData(false). If a handler agrees to the first record and on its second call cancels the run while setting more to true, the present code enters printRecord once. With only the leading check, the new loop would enter it a second time and count another record. The first question has no such check today, and I do not introduce one.

The last repetition is the text for an error of unknown type. The catch-all in printRecords passes "an unknown error", while noteInterruption already substitutes that same text for an empty reason. Passing an empty QString leaves the wording in one place and gives the same result, because the substitution happens under the same conditions as before. Since an empty reason becomes a deliberate argument, I say so in the comment inside noteInterruption. Errors derived from std::exception still pass on their own words.

Tests should fix the cases where a careless rewrite would differ. I would cover an inner-only and an outer group change, a form without a handler, a handler that cancels while answering true, a dataset whose count raises, and a non-standard exception during the walk with its exact interruption text. An empty sub-detail with PrintIfEmpty on and off would cover the shared opening test. Existing fill tests probably cover the ordinary paths already, and they have to pass with their expectations untouched.

@@ -11,28 +11,57 @@
 #include "data/dataset.h"
 
 namespace {
+// What a read from a dataset gives, or `onFailure` when it raises.
+template <typename T, typename Read>
+T readOr(T onFailure, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
 // Lookups that fail are silent: a dataset that cannot open prints as an empty one.
 bool openQuietly(TDataSet *dataSet)
 {
     if (!dataSet)
         return false;
-    try {
+    return readOr(false, [dataSet] {
         if (!dataSet->active())
             dataSet->open();
         dataSet->first();
         return dataSet->active();
-    } catch (...) {
-        return false;
-    }
-}
-
+    });
+}
+
+// A position that cannot be read counts as the end.
 bool atEnd(TDataSet *dataSet)
 {
-    try {
-        return dataSet->eof();
-    } catch (...) {
-        return true;
-    }
+    return readOr(true, [dataSet] { return dataSet->eof(); });
+}
+
+// The records of an open dataset; -1 when it cannot tell.
+int totalRecordsOf(TDataSet *dataSet)
+{
+    return readOr(-1, [dataSet] { return dataSet->recordCount(); });
+}
+
+// Opens the dataset at its first record; false when it has none to print.
+bool openAtFirstRecord(TDataSet *dataSet)
+{
+    return openQuietly(dataSet) && !atEnd(dataSet);
+}
+
+// The index of the first group whose value differs between two records; -1 when none does.
+// Both lists hold one value per group, in the same order.
+int firstChangedGroup(const QStringList &values, const QStringList &next)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (next[i] != values[i])
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -104,13 +133,8 @@
 
     TDataSet *data = report->dataSet();
     const bool hasData = openQuietly(data);
-    if (data) {
-        try {
-            p.progress.totalRecords = hasData ? data->recordCount() : 0;
-        } catch (...) {
-            p.progress.totalRecords = -1;
-        }
-    }
+    if (data)
+        p.progress.totalRecords = hasData ? totalRecordsOf(data) : 0;
     const bool empty = data && (!hasData || atEnd(data));
     if (empty && !report->printIfEmpty()) {
         report->AfterPrint(report);
@@ -187,27 +211,33 @@
         // No dataset: the report asks OnNeedData for each record; without a handler the
         // detail prints once, as a form.
         const bool asks = master == report && bool(report->OnNeedData.handler());
-        bool more = true;
-        if (asks)
-            report->OnNeedData(report, more);
-        if (!more)
+        // `more` is the answer when there is no handler, or when the handler leaves it alone.
+        const auto moreData = [this, asks](bool more) {
+            if (asks)
+                report->OnNeedData(report, more);
+            return more;
+        };
+        if (!moreData(true))
             return;
         openGroupHeaders(masterGroups, 0);
         do {
             printRecord(master, detailBand);
-            more = false;
-            if (asks && !cancelled)
-                report->OnNeedData(report, more);
-        } while (more && !cancelled);
+            // The handler may cancel the run itself, so the flag is read again after it.
+        } while (!cancelled && moreData(false) && !cancelled);
         closeGroupFooters(masterGroups, 0);
         return;
     }
-    if (!openQuietly(dataSet) || atEnd(dataSet))
-        return;
-
-    QStringList values;
-    for (TQRGroup *g : masterGroups)
-        values << groupValue(g);
+    if (!openAtFirstRecord(dataSet))
+        return;
+
+    // The value of each group for the current record.
+    const auto groupValues = [this, &masterGroups] {
+        QStringList result;
+        for (TQRGroup *g : masterGroups)
+            result << groupValue(g);
+        return result;
+    };
+    QStringList values = groupValues();
     openGroupHeaders(masterGroups, 0);
     try {
         while (!cancelled) {
@@ -217,13 +247,8 @@
             dataSet->next();
             if (dataSet->eof())
                 break;
-            int changed = -1;
-            QStringList next;
-            for (int i = 0; i < masterGroups.size(); ++i) {
-                next << groupValue(masterGroups[i]);
-                if (changed < 0 && next[i] != values[i])
-                    changed = i;
-            }
+            const QStringList next = groupValues();
+            const int changed = firstChangedGroup(values, next);
             if (changed >= 0) {
                 dataSet->prior();
                 closeGroupFooters(masterGroups, changed);
@@ -237,7 +262,7 @@
         // and the run says why it is short.
         noteInterruption(QString::fromUtf8(e.what()));
     } catch (...) {
-        noteInterruption(QStringLiteral("an unknown error"));
+        noteInterruption(QString());
     }
     closeGroupFooters(masterGroups, 0);
 }
@@ -245,6 +270,7 @@
 void FillRun::Private::noteInterruption(const QString &reason)
 {
     // A stop the user asked for is not an interruption; the first error is the one to tell.
+    // The reason is empty for an error that has no words of its own.
     if (!cancelled && interruption.isEmpty())
         interruption = reason.isEmpty() ? QStringLiteral("an unknown error") : reason;
 }
@@ -254,7 +280,7 @@
     if (cancelled || !sub->enabled())
         return;
     TDataSet *dataSet = sub->dataSet();
-    const bool empty = !openQuietly(dataSet) || atEnd(dataSet);
+    const bool empty = !openAtFirstRecord(dataSet);
     if (empty && !sub->printIfEmpty())
         return;
     printBand(sub->headerBand(), BandSpan::Column);
